The pointer tests check the switch less closely than they could: one click is tried, and the wheel turns only over the volume knob. Also cover clicking the switch back to its other position and turning the wheel over it, so regressions there get caught.

SwitchClickTogglesReportsAndDraws clicks once and checks one report, the new value and the picture. If kSwitchParam starts at 0, toggled is 1 and the test ends with the switch at 1. An editor that could set the switch but not clear it would pass. The wheel test points only at kVolumeX, kVolumeY before turning Button4 and Button5, so a switch that reacted to the wheel would go unnoticed there too.

I continue the first test with a second click instead of writing a separate one, because the first click already leaves the switch at a known value of exactly 0 or 1. The expected value is then 1.0f - toggled: from a start of 0, the first click reports 1 and the second reports 0. I wait for two automation requests, require that there are exactly two, and check the index and opt of the second. The parameter and the picture are checked again as well, since a switch could report correctly and still be drawn in its old position.

For the wheel, I put both turns into a small local lambda and call it over the knob and then over the switch. The closing click still has to produce the only report. I also compare that report's opt with the value expected from the switch's state before the wheel turned. From a start of 0 it must be 1; if the wheel had left the switch at 1 without reporting, the click would report 0 and the test would fail. Today only the report's index is checked, so that 0 would pass.

The closing click also shows that the wheel input has been heard, because it is sent after the wheel turns and probably arrives in that order. The check that no button press reaches hostWindow now covers both positions. Nothing in the fixture has to change, since clickAt, pointAt and automation already do what is needed.

@@ -29,6 +29,16 @@
     EXPECT_EQ(reports[0].index, kSwitchParam);
     EXPECT_EQ(reports[0].opt, toggled);
     EXPECT_EQ(plugin->getParameter(kSwitchParam), toggled);
+    EXPECT_EQ(waitForPanel(*plugin, hostWindow), "");
+
+    // A second click takes the switch to its other position again.
+    const float back = 1.0f - toggled;
+    clickAt(kSwitchX, kSwitchY);
+    ASSERT_TRUE(idleUntilAutomation(*plugin, host, 2));
+    ASSERT_EQ(automation().size(), 2u);
+    EXPECT_EQ(automation()[1].index, kSwitchParam);
+    EXPECT_EQ(automation()[1].opt, back);
+    EXPECT_EQ(plugin->getParameter(kSwitchParam), back);
     EXPECT_EQ(waitForPanel(*plugin, hostWindow), "");
 }
 
@@ -71,15 +81,22 @@
 // window either.
 TEST_F(PointerInX11, WheelChangesNothingAndStaysWithTheEditor) {
     const float volume = plugin->getParameter(kVolumeParam);
+    const float toggled = plugin->getParameter(kSwitchParam) < 0.5f ? 1.0f : 0.0f;
+    const auto turnWheel = [&] {
+        for (unsigned wheel : {Button4, Button5}) {
+            screen->pressButton(wheel);
+            screen->releaseButton(wheel);
+        }
+    };
     pointAt(kVolumeX, kVolumeY);
-    for (unsigned wheel : {Button4, Button5}) {
-        screen->pressButton(wheel);
-        screen->releaseButton(wheel);
-    }
+    turnWheel();
+    pointAt(kSwitchX, kSwitchY);
+    turnWheel();
     clickAt(kSwitchX, kSwitchY);
     ASSERT_TRUE(idleUntilAutomation(*plugin, host, 1));
     ASSERT_EQ(automation().size(), 1u);
     EXPECT_EQ(automation()[0].index, kSwitchParam);
+    EXPECT_EQ(automation()[0].opt, toggled);
     EXPECT_EQ(plugin->getParameter(kVolumeParam), volume);
     EXPECT_FALSE(screen->buttonPressReached(hostWindow));
 }
